The create command of shellprobe can only make a WPFolder, so a test cannot use it to make an object of a class that it has just registered, or of any other class. Let create take an optional class name after the title, and keep WPFolder when none is given. When nothing could be created, the command ends with status 4 but does not itself say why, which makes a failing test hard to read. It should print one line with the class and the reason, and keep status 4. The usage text and the opening comment should describe the new form.

The create branch in run builds a setup string from the title and calls shell.create with the literal "WPFolder". The command line offers no way to choose another class, because main accepts create only when argc is 3. A test can register a class library with this program, but it cannot then ask for an object of that class directly. The only route left is a class that takes the place of WPFolder, which exercises replacement and not plain creation.

The second gap is in the same branch. When shell.create returns null, the code sets status to 4 and discards the cause. Shell::create has an optional CreateRefusal out parameter that separates an unknown class, a folder that does not take the object, an object that could not be made, and a home that could not save it. With a free choice of class, the unknown class becomes an easy mistake to make, so the two gaps are best closed together.

I make the class an optional last argument of create and do not add a separate command. The operation is the same, and an omitted class has an obvious meaning, since it is what the command does today. run gets a third parameter, className, and main supplies "WPFolder" when argc is 3. That keeps the default in one place, next to the argument parsing, and run only passes on what it receives. The list command ignores the title already, so it passes nullptr for the class as well.

For the reason I add a small function, reasonOf, that switches over CreateRefusal and returns a phrase. The alternative is a separate exit status for each cause, but a script that checks for 4 today would then break. A line of text leaves the status alone and is easier to read in a test's output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is added later. None and any unexpected value reach the final return, which says that no reason was given.

Take shellprobe create Box Kivro. Under the present lines argc is 4 and argv[1] is neither register nor record, and the create test wants argc 3, so the program prints the usage text and returns 64. Under the new lines the command reaches run with title Box and className Kivro, and shell.create receives "Kivro" with the setup string "TITLE=Box". With shellprobe create Box, className is "WPFolder" and the setup string is the same, so the call asks for the same object as before.

Now take shellprobe create Box Nosuch, where no class of that name is registered. It also ends in the usage text and 64 today. With the change, shell.create returns null and sets the reason to UnknownClass, so the program prints "Nosuch not created: no such class" and status becomes 4. The shell may report something of its own in such a case, for instance when the home cannot save the object. The new line then comes in addition, and I accept that small overlap because the line always has the same form.

There are few edge cases in the arguments. The four-argument forms of register and record are tested before create and compare argv[1] with their own names, so widening create to argc 4 cannot take a call away from them. An empty class name is passed on as it stands, and the shell should refuse it as unknown. A successful create still prints nothing of its own. A failed create of a plain WPFolder now prints the extra line, which is the one difference that an existing caller of the short form could notice.

A test should pin down three things. After a class library is registered, create with that class should return 0, and list should then show the title with the class. Create with an unregistered name should return 4 and print the line quoted above. Create with a title alone should still add a folder. The opening comment has to follow the behaviour, so it gains the optional argument and a sentence about status 4, and the usage text shows [CLASS].

@@ -7,12 +7,16 @@
 **   shellprobe record OLD NEW          writes a replacement into the system
 **                                      profile as it is, unchecked (one that
 **                                      an older program left)
-**   shellprobe create TITLE            start, add a WPFolder, stop
+**   shellprobe create TITLE [CLASS]    start, add an object of the class
+**                                      (a WPFolder when none is given), stop
 **   shellprobe list                    start, one line per object, stop
 **
 ** A line of list: "TITLE CLASS PARENT kivro=0|1 desktop=0|1", the title
 ** up to its first line break, the class the object is made of, that
 ** class's parent, and whether the object is a Kivro and a WPDesktop.
+** When create makes nothing, the line "CLASS not created: REASON" tells
+** why, and the exit status is 4.
+**
 ** Exit status 0 on success; messages of the shell go to standard output.
 */
 #include <cstdio>
@@ -47,7 +51,25 @@
     }
 }
 
-int run(const char *command, const char *title) {
+/* Why the shell's create made nothing, for the line that tells it. */
+const char *reasonOf(wps::CreateRefusal why) {
+    switch (why) {
+    case wps::CreateRefusal::None:
+        break;
+    case wps::CreateRefusal::UnknownClass:
+        return "no such class";
+    case wps::CreateRefusal::Folder:
+        return "the desktop does not take it";
+    case wps::CreateRefusal::NotMade:
+        return "no object could be made";
+    case wps::CreateRefusal::Home:
+        return "the home could not save it";
+    }
+    return "no reason given";
+}
+
+/* The title and the class are for create alone; list ignores them. */
+int run(const char *command, const char *title, const char *className) {
     auto home = wps::ShellHome::open();
     if (!home) {
         std::printf("%s\n", home.message().c_str());
@@ -61,7 +83,11 @@
     int status = 0;
     if (std::strcmp(command, "create") == 0) {
         std::string setup = std::string("TITLE=") + title;
-        if (shell.create("WPFolder", setup) == nullptr) status = 4;
+        wps::CreateRefusal why = wps::CreateRefusal::None;
+        if (shell.create(className, setup, nullptr, &why) == nullptr) {
+            std::printf("%s not created: %s\n", className, reasonOf(why));
+            status = 4;
+        }
     } else {
         describe(shell, shell.desktop());
     }
@@ -86,8 +112,9 @@
     if (argc == 4 && std::strcmp(argv[1], "register") == 0)
         return WinRegisterObjectClass(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "create") == 0) return run("create", argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return run("list", nullptr);
-    std::printf("usage: shellprobe register CLASS MODULE | record OLD NEW | create TITLE | list\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "create") == 0)
+        return run("create", argv[2], argc == 4 ? argv[3] : "WPFolder");
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return run("list", nullptr, nullptr);
+    std::printf("usage: shellprobe register CLASS MODULE | record OLD NEW | create TITLE [CLASS] | list\n");
     return 64;
 }
